When a sync hand-over test fails on a wait status, the failure message does not name the statuses involved, so a reader has to map a raw value back to the enum. Failed status checks should give each status by its name, so that a lost race can be diagnosed from the test log.

SyncWaitStatus is a scoped enum with five enumerators: value, closed, queue_timeout, hard_timeout and over_limit. It has no stream operator, and this test file opens nesko::pyrt and goes straight into the unnamed namespace without telling GoogleTest how to print it. A failed comparison on the status that wait_with returns therefore falls back to GoogleTest's generic printing, which knows nothing about enumerator names. That costs the most in this file, because these races depend on timing and may be hard to reproduce, so the log has to say which way one went.

I give the enum a PrintTo overload, the hook GoogleTest looks up by argument-dependent lookup. It has to sit in nesko::pyrt itself, before the unnamed namespace opens, because that lookup ignores the implicit using-directive of an unnamed namespace. The alternative is to append a message to individual checks, but that repeats the same text and is easily forgotten in the next test. An operator<< would work too, but it would add general streaming for the enum where only test output needs it. The overload writes to a std::ostream, so I include the ostream header directly.

The switch covers the five enumerators and has no default, so a compiler with the usual enum warnings can point out a status added later. A value outside the enumerators still prints, as SyncWaitStatus followed by its number in parentheses, instead of leaving the message empty.

Take a check that expects hard_timeout and receives over_limit. Their underlying values are 3 and 4, and today the message shows at best those raw values, probably as a byte dump, depending on the GoogleTest version. With the overload it shows hard_timeout and over_limit. If the overload were moved out of reach of the lookup, everything would still compile and the names would silently vanish. A small test should therefore pin the text that PrintToString returns for closed, hard_timeout and over_limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +15,20 @@
 #include <boost/asio/use_future.hpp>
 
 namespace nesko::pyrt {
+
+// Names the status in failed checks. gtest finds it by argument-dependent
+// lookup, so it must stay outside the unnamed namespace.
+inline void PrintTo(SyncWaitStatus s, std::ostream* os) {
+  switch (s) {
+    case SyncWaitStatus::value: *os << "value"; return;
+    case SyncWaitStatus::closed: *os << "closed"; return;
+    case SyncWaitStatus::queue_timeout: *os << "queue_timeout"; return;
+    case SyncWaitStatus::hard_timeout: *os << "hard_timeout"; return;
+    case SyncWaitStatus::over_limit: *os << "over_limit"; return;
+  }
+  *os << "SyncWaitStatus(" << static_cast<int>(s) << ")";
+}
+
 namespace {
 
 namespace asio = boost::asio;
@@ -33,6 +48,12 @@
   io.run();
   t.join();
   return fut.get();
+}
+
+TEST(SyncCall, FailedChecksNameTheWaitStatus) {
+  EXPECT_EQ(::testing::PrintToString(SyncWaitStatus::closed), "closed");
+  EXPECT_EQ(::testing::PrintToString(SyncWaitStatus::hard_timeout), "hard_timeout");
+  EXPECT_EQ(::testing::PrintToString(SyncWaitStatus::over_limit), "over_limit");
 }
 
 TEST(SyncCall, NullArgumentsBecomeEmptyContainers) {
